When a TCP socket test fails while it sets up a connection with a plain peer, or while it moves a large stream, it rarely says why. The setup helper returns -1 whatever went wrong. A peer read treats an ended connection like data that is merely late, so the large-send case can spin for ever. The reset case never checks that the reset was arranged, and the receive-limit test goes on for many rounds after its connection is lost. These failures should end promptly and name the failed step, with the error number, its text and the events seen.

The checks in these tests are sound, but the code around them discards the reason for a failure. ConnectPlainPeer returns -1 from two places that cover three different problems: Listen is refused, connect fails, or the served control does not reach kSckConnected within 5000 ms. A caller that gets -1 knows only that there is no peer. The helper also ignores what Accept returns, so a refused Accept shows up five seconds later as a wait that ran out.

The information already exists at each of those points. Listen and Accept return a SocketError with a number and a description, and the plain calls leave errno. For example, suppose Listen is refused with kSckAddressInUse. Under the present lines the helper returns -1 and prints nothing. Under the new lines it still returns -1, but first it records a failure that reads "the listener: refused with 10048: ", followed by the description of the error.

I keep the int result of ConnectPlainPeer and report through ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns a value. The -1 contract stays as it is, so the caller needs no change. The combined condition on connect and RunUntil has to be split in two, since the first failure is explained by errno and the second by the state of the served control, or by the fact that no request was announced at all. The result of socket also gets its own check. Today a failed socket call only surfaces as a connect on descriptor -1, with the wrong reason.

ReadPeer has a more serious weakness. Every result of recv that is not positive leads to usleep(1000) and another attempt. Zero means that the other side has closed the connection, and a negative result with ECONNRESET means that it was reset. Neither gets better by waiting, yet both cost the full thousand attempts and then look the same as data that is late.

That matters most in the branch for payloads of 4096 bytes or more. Its loop runs while got is shorter than all, with no other way out. If the control drops the connection half-way, ReadPeer(peer, 1) returns an empty string after about a second, the loop calls it again, and the test never finishes. A hang is the worst report a test can give, because the only thing left to see is that something outside killed the process.

I therefore let ReadPeer return a testing::AssertionResult and append to a string that the caller passes in. An ended connection becomes a failure that says how many bytes had come, and a recv error carries its errno text. The bytes read before the end stay in the caller's string. Returning only the string, as now, would force the caller to guess from its length whether it is worth trying again. Because the string may already hold data, the target has to be its size on entry plus bytes, not bytes alone.

EAGAIN must stay harmless, since it is the normal answer of a non-blocking read when nothing has arrived, and EINTR belongs with it. A second without data is not a failure of ReadPeer either. In the large case the loop does not run while ReadPeer waits, so a short pause in the sending can legitimately produce an empty round, and the present code tolerates that. The caller judges a short result: the small cases compare got with all, and the large case goes round again.

Tolerating empty rounds still leaves one route to an endless loop, namely a connection that stays open but moves no data. I bound that by progress and not by total time: the case fails when no byte has arrived for 10000 ms. A slow machine that keeps moving data is unaffected, whereas a limit on the whole transfer would depend on its speed. The measurement has to use RealSteadyMs, because the fixture's TestClock is stepped and its time would never pass while this loop runs. The clock header describes RealSteadyMs as being for waits that must end in real time.

The case with a resetting peer depends on SO_LINGER with a zero timeout, and the result of setsockopt is dropped. If that call failed, close would probably end the connection in the ordinary way, and the later check accepts a single Close event. The case could then pass without ever having produced a reset. Asserting that setsockopt returns 0 closes that hole and leaves the accepted outcomes as they are.

The message of that later check is also misleading. It prints log.events.front(), but the comparison is on the whole vector. Suppose the control raised Error 10054 and then Close. The check fails, and the present message is "Error 10054", which is exactly the first event one would hope for. With the new message the reader gets "events: [Error 10054] [Close]" and then the text that came with the error, so the extra event is plain to see.

To support this, EventLog has to keep the description that its Error handler receives and currently ignores. I store the texts in a separate vector and leave the strings in events as they are, because the checks compare them literally with values such as "Error 10054". The summary shows only the last ten events and counts the earlier ones. A receiver that takes a long stream can raise a great many DataArrival events, and printing them all would bury the one that matters.

The receive-limit test has the same problem in a milder form. Its first loop waits for a receiver and a connected sender, but afterwards only the receiver is asserted. A sender that failed to connect is therefore noticed at SendData, and only as a false value. The transfer loop is bounded at 200000 rounds, but each round may wait a millisecond, so a lost connection can cost minutes before the size comparison fails. I attach a log to each side and assert in every round that both states are kSckConnected. Neither side closes during the transfer, so this holds in a healthy run.

Refused operations in the places I touch go through one small predicate that turns a SocketError into an AssertionResult. The alternative is to hold each result in a local variable and stream its description, which repeats the same two lines for Accept, Connect and SendData. The predicate evaluates the call once and prints both the number and the text, and the number is what a reader can look up in SocketErrorNumber.

No existing expectation is relaxed, and the byte comparisons, the event comparisons and the kLimit bound all stay. What these tests should additionally pin down is that the reset is really requested, that both ends stay connected during the limited transfer, and that the peer's connection does not end before the data is complete. I do not check the wording of any error description, because the header promises a text but not its content. A failed assertion can still leave the peer descriptor open until the process exits, as the present ones do, and I accept that in a test that has already failed.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,14 +20,43 @@
 namespace korv {
 namespace {
 
+// Whether a socket operation went through; a refused one gives its number
+// and text.
+::testing::AssertionResult Succeeds(const SocketError& e) {
+  if (e.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << e.number << ": " << e.description;
+}
+
+// Why the test's own last system call failed.
+std::string SystemError() {
+  const int err = errno;
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
 // Records the events of one control as text, in order.
 struct EventLog {
   std::vector<std::string> events;
+  // The description that came with each Error event.
+  std::vector<std::string> errorTexts;
+  // What came so far, for the message of a check that fails: the last
+  // events, and the text of each error.
+  std::string Seen() const {
+    constexpr size_t kShown = 10;
+    const size_t first = events.size() > kShown ? events.size() - kShown : 0;
+    std::string text = events.empty() ? "no event" : "events:";
+    if (first > 0) text += " (" + std::to_string(first) + " earlier)";
+    for (size_t i = first; i < events.size(); ++i) text += " [" + events[i] + "]";
+    for (const auto& t : errorTexts) text += " error text: " + t;
+    return text;
+  }
   void Attach(SocketControl& s) {
     s.SetOnConnect([this] { events.push_back("Connect"); });
     s.SetOnDataArrival([this](long total) { events.push_back("DataArrival " + std::to_string(total)); });
     s.SetOnClose([this] { events.push_back("Close"); });
-    s.SetOnError([this](int number, const std::string&) { events.push_back("Error " + std::to_string(number)); });
+    s.SetOnError([this](int number, const std::string& description) {
+      events.push_back("Error " + std::to_string(number));
+      errorTexts.push_back(description);
+    });
     s.SetOnSendComplete([this] { events.push_back("SendComplete"); });
   }
   bool Has(const std::string& e) const {
@@ -41,36 +73,57 @@
   // plain socket (returned), read and closed by the test itself.
   int ConnectPlainPeer(SocketControl& listener, std::unique_ptr<SocketControl>& served) {
     listener.SetBindAddress("127.0.0.1");
-    if (!listener.Listen().ok()) return -1;
+    const ::testing::AssertionResult listening = Succeeds(listener.Listen());
+    if (!listening) {
+      ADD_FAILURE() << "the listener: " << listening.message();
+      return -1;
+    }
     listener.SetOnConnectionRequest([&](long id) {
       served = std::make_unique<SocketControl>(loop_);
-      served->Accept(id);
+      EXPECT_TRUE(Succeeds(served->Accept(id)));
     });
     const int peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (peer < 0) {
+      ADD_FAILURE() << "no socket for the peer: " << SystemError();
+      return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(listener.LocalPort()));
-    if (connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        !loop_.RunUntil([&] { return served && served->State() == kSckConnected; }, 5000)) {
+    if (connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ADD_FAILURE() << "the peer cannot connect: " << SystemError();
       close(peer);
       return -1;
     }
+    if (!loop_.RunUntil([&] { return served && served->State() == kSckConnected; }, 5000)) {
+      ADD_FAILURE() << "the connection was not taken over: "
+                    << (served ? "the control's state is " + std::to_string(served->State())
+                               : "no request was announced");
+      close(peer);
+      return -1;
+    }
     return peer;
   }
-  // What the peer can read now, waiting up to a second for `bytes`.
-  static std::string ReadPeer(int peer, size_t bytes) {
-    std::string got;
+  // Adds to `got` what the peer can read now, waiting up to a second for
+  // `bytes` more. Fails when the connection ended before they came; bytes
+  // that are only late leave `got` short.
+  static ::testing::AssertionResult ReadPeer(int peer, size_t bytes, std::string& got) {
+    const size_t wanted = got.size() + bytes;
     char buffer[65536];
-    for (int i = 0; i < 1000 && got.size() < bytes; ++i) {
+    for (int i = 0; i < 1000 && got.size() < wanted; ++i) {
       const ssize_t n = recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n > 0) {
         got.append(buffer, static_cast<size_t>(n));
+      } else if (n == 0) {
+        return ::testing::AssertionFailure() << "the connection was closed after " << got.size() << " bytes";
+      } else if (errno == EAGAIN || errno == EINTR) {
+        usleep(1000);
       } else {
-        usleep(1000);
+        return ::testing::AssertionFailure() << "recv: " << SystemError() << " after " << got.size() << " bytes";
       }
     }
-    return got;
+    return ::testing::AssertionSuccess();
   }
   TestClock clock_;
   PollLoop loop_;
@@ -224,36 +277,44 @@
     log.Attach(*server);
     if (c.peerResets) {
       linger hard{1, 0};
-      setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+      ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0) << SystemError();
       close(peer);
       usleep(20000);
     }
     std::string all;
     for (const std::string& data : c.sends) {
-      ASSERT_TRUE(server->SendData(data).ok());
+      ASSERT_TRUE(Succeeds(server->SendData(data)));
       all += data;
     }
-    EXPECT_TRUE(log.events.empty()) << "no event inside SendData";
+    EXPECT_TRUE(log.events.empty()) << "no event inside SendData; " << log.Seen();
     if (c.peerResets) {
       // Whether the read or the send meets the reset first, the loop says
       // the connection ended; it never says the data went.
       ASSERT_TRUE(loop_.RunUntil([&] { return !log.events.empty(); }, 5000));
       loop_.RunOnce(0);
-      EXPECT_TRUE(log.events == c.events || log.events == std::vector<std::string>{"Close"}) << log.events.front();
+      EXPECT_TRUE(log.events == c.events || log.events == std::vector<std::string>{"Close"}) << log.Seen();
       continue;
     }
+    std::string got;
     if (all.size() < 4096) {
       loop_.RunOnce(0);
       EXPECT_EQ(log.events, c.events) << "in one pass";
-      EXPECT_EQ(ReadPeer(peer, all.size()), all);
+      EXPECT_TRUE(ReadPeer(peer, all.size(), got)) << log.Seen();
+      EXPECT_EQ(got, all);
     } else {
-      std::string got;
+      // A transfer that stalls fails instead of going round for ever. The
+      // bound is on real time: the test's stepped clock stands still here.
+      std::int64_t lastArrival = RealSteadyMs();
       while (got.size() < all.size()) {
+        const size_t before = got.size();
         loop_.RunOnce(1);
-        got += ReadPeer(peer, 1);
+        ASSERT_TRUE(ReadPeer(peer, 1, got)) << log.Seen();
+        if (got.size() > before) lastArrival = RealSteadyMs();
+        ASSERT_LT(RealSteadyMs() - lastArrival, 10000)
+            << "stalled at " << got.size() << " of " << all.size() << " bytes; " << log.Seen();
       }
       ASSERT_TRUE(loop_.RunUntil([&] { return !log.events.empty(); }, 5000));
-      EXPECT_TRUE(got == all);
+      EXPECT_TRUE(got == all) << got.size() << " of " << all.size();
     }
     loop_.RunOnce(0);
     EXPECT_EQ(log.events, c.events) << "once";
@@ -270,23 +331,33 @@
   listener.SetBindAddress("127.0.0.1");
   ASSERT_TRUE(listener.Listen().ok());
   std::unique_ptr<SocketControl> receiver;
+  EventLog receiverLog;
   listener.SetOnConnectionRequest([&](long id) {
     receiver = std::make_unique<SocketControl>(loop_);
+    receiverLog.Attach(*receiver);
     receiver->SetReceiveLimit(kLimit);
-    ASSERT_TRUE(receiver->Accept(id).ok());
+    ASSERT_TRUE(Succeeds(receiver->Accept(id)));
   });
   SocketControl sender(loop_);
-  ASSERT_TRUE(sender.Connect("127.0.0.1", listener.LocalPort()).ok());
+  EventLog senderLog;
+  senderLog.Attach(sender);
+  ASSERT_TRUE(Succeeds(sender.Connect("127.0.0.1", listener.LocalPort())));
   for (int i = 0; i < 1000 && !(receiver && sender.State() == kSckConnected); ++i) loop_.RunOnce(5);
-  ASSERT_TRUE(receiver);
+  ASSERT_TRUE(receiver) << "no request was announced; sender: " << senderLog.Seen();
+  ASSERT_EQ(sender.State(), kSckConnected) << "sender: " << senderLog.Seen();
   std::string sent;
   for (int i = 0; sent.size() < (1u << 20); ++i) sent += "line " + std::to_string(i) + " of the peer's stream\r\n";
-  ASSERT_TRUE(sender.SendData(sent).ok());
+  ASSERT_TRUE(Succeeds(sender.SendData(sent)));
   std::string got;
   size_t most = 0;
   int rounds = 0;
   for (; got.size() < sent.size() && rounds < 200000; ++rounds) {
     loop_.RunOnce(1);
+    // A connection that is lost fails here, not after the last round.
+    ASSERT_EQ(sender.State(), kSckConnected)
+        << "after " << got.size() << " of " << sent.size() << " bytes; sender: " << senderLog.Seen();
+    ASSERT_EQ(receiver->State(), kSckConnected)
+        << "after " << got.size() << " of " << sent.size() << " bytes; receiver: " << receiverLog.Seen();
     most = std::max(most, static_cast<size_t>(receiver->BytesReceived()));
     // The receiver takes a little at a time, slower than the peer sends.
     if (rounds % 4 == 0) got += receiver->GetData(4096);
